Opening a tags file whose path contains a line break can cost a window its whole recent-file list. When the list is saved, that path goes in with the rest. The profile refuses values with line breaks, so the other files opened in that session are probably lost too. A path longer than the profile can read back is saved, but returns cut short as an entry for a different path. Saving should leave out such paths, counting a carriage return as a line break, and give their places to the file's other entries. The window's own list should keep showing them until it closes.

The problem starts in `Write`. The lambda passed to `RewriteSection` copies each entry of `m_entries` that is in `m_opened` into `merged`, and the only question it asks is whether the entry was opened in this session. It never asks whether the profile can hold the path. On a POSIX system a file name may contain a newline, so `Add` can receive such a path quite legitimately, and `Add` tests only for an empty path and a capacity of 0.

The contract of `Profile` says that values with line breaks are refused, and that a write reports false when the file was not changed as asked. `RewriteSection` replaces the section in one write, so I infer that one refused value makes the whole replacement fail. I still have to check that in the implementation. `Write` returns void and drops the result, so nobody learns that the session's opens were not saved.

Length causes a quieter fault. A read keeps at most `Profile::kMaxValueLength` bytes, which is 4095, while nothing in the contract refuses a longer value on writing. A longer path is therefore probably stored whole and read back cut. The next session then lists a path that the user never opened, and choosing it most likely fails.

Take a capacity of 3 and a file that holds `/a` and `/b`. The window reads the list, then adds a path X that contains a newline, then adds `/c`. `m_entries` is now `/c`, X, `/a`. The present code builds `File1=/c`, `File2=X` and `File3=/a`. If the profile refuses that set, the file still holds `/a` and `/b`, and the open of `/c` is lost along with X.

With the new code the first loop takes `/c` and passes over X, because `IsStorable` returns false for it. The second loop then takes `/a` and `/b` from the file's entries, which fills the three places. The keys become `File1=/c`, `File2=/a` and `File3=/b`. The place that X would have used goes to `/b`, which is better than leaving it empty.

For the length case, take an ASCII path of 4096 bytes and an empty section. Today it is written as `File1`, and the next read gives its first 4095 bytes. With the new code no key is made for it. A path of exactly 4095 bytes passes, because the comparison is `<=` and a read returns that many bytes in full.

I put the test in `Write` and not in `Add`. Refusing the path in `Add` would be shorter, but the window would then not list a file that it has just opened successfully. The limit belongs to the profile and not to the list in memory. Recording the path in `m_entries` but not in `m_opened` would also work, but `m_opened` would then no longer mean what was opened since the last read. I add a comment in `Add` that states this choice.

Escaping the line break would let the path survive, but it would change the stored format. Older profiles and other running windows would read the escaped text as a literal path. Leaving the path out of the saved list is the modest answer, and it costs the user one rare entry instead of the whole session.

`IsStorable` treats a carriage return as a line break as well as a newline. The INI rules count a CR before an LF as part of the line end, and I expect the profile's own refusal to cover both bytes, though that needs checking. I apply the same test to the entries that come from the file. They cannot contain an LF or exceed the read limit, but a CR inside a value could still be there, and if the profile refuses it, that single entry would block every later save.

The merge now has several rules for accepting an entry: opened or not removed, storable, not a repeat, and within the capacity. The present code spreads the last two over a `break` and a `std::find` in the second loop, and `EntriesOf` has its own copy of the repeat check. I move those two rules into a small `EntryCollector` that both functions use. The conditions left in `Write` then say only which entries deserve a place. The numbering moves into `NumberedKeys`, which counts the accepted entries, so a path that is passed over leaves no gap.

The collector must not change what `Read` gives. `EntriesOf` already accepts only numbers from 1 to `m_nCapacity`, and the profile returns the first of equal key names, so the collector's limit never cuts anything there. The existing example still holds: with capacity 2, `File1=a`, `File2=a` and `File3=b` give `[a]`. I deliberately leave `IsStorable` out of `EntriesOf`, because reading should show what the file holds.

Two limits remain. In memory an unstorable path still occupies a place, so `Add` can push an older entry out because of it. If that older entry was also opened in this session and is not in the file, it is not saved. This is the ordinary effect of the capacity, and undoing it would need the order of dropped opens, which a set does not keep. Also, a cut path that an earlier save left in the file stays there until it is removed or pushed out, since nothing marks it as cut.

If the only thing opened is an unstorable path and the file has no entries, the merged list is empty. `RewriteSection` then receives no keys, and an empty list simply removes the section's keys. That is the same result as a merge that ends up empty because every entry was removed, so it needs no special branch.

The tests should pin the mixed case first: read two entries, add a path with a newline and then a normal one, write, and read with a new list. The normal path must come first, followed by the file's entries, and the first window's `Entries()` must still contain the odd path. A second test should write paths of 4095 and 4096 bytes and expect only the shorter one back. A third should fill the capacity with an unstorable path among the entries and check that the file's next entry takes the free place, with keys numbered without a gap. The current tests for repeats and for two windows sharing a profile cover the rewritten merge.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in memory and merges it with the profile's copy. Read takes the
  * numbered keys as the list. Add and Remove change the list and record this window's opens and
  * removals. Write rebuilds the section under the profile lock from those opens and the file's
- * entries at that moment.
+ * entries at that moment. A path that the profile cannot give back as it is stays in memory
+ * only: Write leaves it out, so that it cannot spoil the saving of the others.
  */
 #include "settings/recent_file_list.h"
 
@@ -34,6 +35,48 @@
     return number;
 }
 
+// Whether the profile can hold `path` and give it back as it is. A value with a line break is
+// refused, which would keep the other entries from being saved too. A value longer than a read
+// gives would come back cut, as the path of some other file.
+bool IsStorable(std::string_view path) {
+    // Examples: a path of 4095 bytes is storable and one of 4096 is not; a CR or LF anywhere in
+    // the path makes it unstorable.
+    return path.size() <= Profile::kMaxValueLength && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Collects entries in the order they are offered: each path once, up to a limit.
+class EntryCollector final {
+public:
+    explicit EntryCollector(std::size_t limit) : m_nLimit(limit) {}
+
+    bool IsFull() const noexcept { return m_entries.size() >= m_nLimit; }
+
+    // Puts `entry` at the end. An entry beyond the limit, or one already held, is passed over.
+    void Offer(std::string entry) {
+        if (IsFull() || std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end()) return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Hands the entries over; the collector is not used after that.
+    std::vector<std::string> Take() { return std::move(m_entries); }
+
+private:
+    std::size_t m_nLimit;
+    std::vector<std::string> m_entries;
+};
+
+// The keys File1, File2, ... for `entries`. Numbering from 1 closes the gaps left by entries that
+// were removed, merged or left out.
+Profile::SectionKeys NumberedKeys(std::vector<std::string> entries) {
+    Profile::SectionKeys keys;
+    keys.reserve(entries.size());
+    for (std::string& entry : entries) {
+        const int number = static_cast<int>(keys.size() + 1);
+        keys.emplace_back(setting_keys::RecentFileKey(number), std::move(entry));
+    }
+    return keys;
+}
+
 // Characters of UTF-8 text: every byte but the continuation bytes starts one.
 std::size_t CharCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
@@ -53,15 +96,13 @@
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> entries;
+    EntryCollector entries(static_cast<std::size_t>(m_nCapacity));
     for (auto& entry : numbered) {
         // A repeated path keeps its lowest number. With capacity 2, File1=a, File2=a, File3=b
         // gives [a], because File3 is beyond capacity.
-        if (std::find(entries.begin(), entries.end(), entry.second) == entries.end()) {
-            entries.push_back(std::move(entry.second));
-        }
+        entries.Offer(std::move(entry.second));
     }
-    return entries;
+    return entries.Take();
 }
 
 void RecentFileList::Read(const Profile& profile) {
@@ -76,26 +117,21 @@
 void RecentFileList::Write(Profile& profile) const {
     if (m_nCapacity == 0) return;
     profile.RewriteSection(setting_keys::kRecentFileList, [this](Profile::SectionKeys fileKeys) {
-        std::vector<std::string> merged;
+        EntryCollector merged(static_cast<std::size_t>(m_nCapacity));
         for (const std::string& entry : m_entries) {
             // Only this session's opens come from memory. Entries that were merely read come back
             // through the file's keys, so an entry another window dropped stays dropped. Example:
             // read [A,B], then Add C, and the file now holds [D,A]: the list written is [C,D,A].
-            if (m_opened.contains(entry)) merged.push_back(entry);
+            if (m_opened.contains(entry) && IsStorable(entry)) merged.Offer(entry);
         }
+        // The file's entries fill the places that are left, those of unstorable opens included.
+        // Example: with capacity 2, read [A,B], then Add a path with a line break. Memory holds
+        // that path and A, and the list written is [A,B].
         for (std::string& entry : EntriesOf(std::move(fileKeys))) {
-            if (merged.size() >= static_cast<std::size_t>(m_nCapacity)) break;
-            if (!m_removed.contains(entry) && std::find(merged.begin(), merged.end(), entry) == merged.end()) {
-                merged.push_back(std::move(entry));
-            }
+            if (merged.IsFull()) break;
+            if (!m_removed.contains(entry) && IsStorable(entry)) merged.Offer(std::move(entry));
         }
-        Profile::SectionKeys keys;
-        keys.reserve(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            // Numbering from 1 closes the gaps left by removed or merged entries.
-            keys.emplace_back(setting_keys::RecentFileKey(static_cast<int>(i + 1)), std::move(merged[i]));
-        }
-        return keys;
+        return NumberedKeys(merged.Take());
     });
 }
 
@@ -104,6 +140,8 @@
     std::erase_if(m_entries, [&path](const std::string& entry) { return entry == path; });
     // Adding a path again cancels an earlier Remove of it.
     m_removed.erase(path);
+    // A path the profile cannot hold is recorded like any other: this window lists it while it
+    // runs, and Write leaves it out.
     m_opened.insert(path);
     m_entries.insert(m_entries.begin(), std::move(path));
     if (m_entries.size() > static_cast<std::size_t>(m_nCapacity)) m_entries.resize(static_cast<std::size_t>(m_nCapacity));
